The preview tests move the pointer from a place to one distant place and back, so a preview is never checked at places in between. The new-point marker is never shown again after its first appearance. The tests should follow a dragged preview through intermediate places in both directions, and move the marker along the edge and back, so that leftover pixels from short moves are caught.

ExpectPreview takes a picture at `to`, compares it with the golden, jumps to `away`, checks that the pixels differ, then jumps back and requires the first picture again. An inverting preview is erased by drawing it once more over its previous place, so what matters is each pair of consecutive places. The present helper tries one pair in both directions, and its two places may lie far apart. The picture at `away` is only required to differ from the first one, so stray pixels there would pass as long as the return removed them.

I want the pointer to go to `away` in a few steps and come back through the same places. Every picture taken on the way out, except the one at `away`, becomes the expectation for the way back, so no further golden images are needed. I could let callers pass a list of places instead, but `to` and `away` already define a path, and dividing it inside the helper leaves the signature and the calls as they are. Four steps keep the number of screenshots small while giving three places between the ends.

For example, take `to` = (90, 75) and `away` = (60, 50). The present lines visit (90, 75), (60, 50) and (90, 75), with one equality check after the golden. The new lines visit (83, 69), (75, 63), (68, 57) and (60, 50) on the way out, then (68, 57), (75, 63), (83, 69) and (90, 75) on the way back, with four equality checks. Integer division truncates, but both directions compute a place from the same step number, so the coordinates match exactly. Step 0 is `to` itself, which keeps the existing final comparison. On the way out, each picture must differ from the one before it, which shows that the preview follows the pointer. The check that `away` differs from `to` stays as a separate expectation, because differences between neighbours do not imply it. The helper expects `to` and `away` to be far enough apart for each step to change the preview; a very short path would repeat a place and fail the inequality.

The marker test has a similar gap. It shows the marker at (110, 27), compares the golden, and then checks that moving to (100, 50) restores the earlier picture. It never moves the marker directly from one edge place to another. I add a move to (117, 29), where the picture must change, and a return to (110, 27), where it must equal the golden-checked picture. The existing check at (100, 50) then runs after more marker moves, so it also catches anything they leave behind.

(117, 29) needs to lie as close to the edge as (110, 27) does. The upper edge of the free shape probably runs from (90, 20) to (125, 30), which falls 2 pixels for every 7 across, so the offset is the same at both places. The failure messages should name the step, so that a mismatch can be traced to one move.

@@ -20,16 +20,31 @@
         return c;
     }
 
-    // The preview at `to`, compared with its golden; then the pointer goes to `away` and
-    // comes back, which must leave the same picture.
+    // The moves from one end of a preview's way to the other.
+    static constexpr int32_t kSteps = 4;
+
+    // The preview at `to`, compared with its golden; then the pointer goes to `away` in
+    // kSteps moves and comes back through the same places, each of which must show the
+    // same picture again.
     void ExpectPreview(const std::string& name, POINT to, POINT away) {
-        MoveTo(to.x, to.y);
-        const gdi::Image shown = Shot();
-        support::ExpectMatchesGolden(shown, name);
-        MoveTo(away.x, away.y);
-        EXPECT_NE(Shot().pixels, shown.pixels) << name << ": the preview moved";
-        MoveTo(to.x, to.y);
-        EXPECT_EQ(Shot().pixels, shown.pixels) << name << ": drawn twice, a preview leaves nothing";
+        const auto moveToStep = [&](int32_t step) {
+            MoveTo(to.x + (away.x - to.x) * step / kSteps, to.y + (away.y - to.y) * step / kSteps);
+        };
+        moveToStep(0);
+        std::vector<gdi::Image> shown{Shot()};
+        support::ExpectMatchesGolden(shown.front(), name);
+        for (int32_t step = 1; step <= kSteps; ++step) {
+            moveToStep(step);
+            shown.push_back(Shot());
+            EXPECT_NE(shown[size_t(step)].pixels, shown[size_t(step - 1)].pixels)
+                << name << ": the preview moved, step " << step;
+        }
+        EXPECT_NE(shown.back().pixels, shown.front().pixels) << name << ": the preview moved";
+        for (int32_t step = kSteps - 1; step >= 0; --step) {
+            moveToStep(step);
+            EXPECT_EQ(Shot().pixels, shown[size_t(step)].pixels)
+                << name << ": drawn twice, a preview leaves nothing, back at step " << step;
+        }
         Release();
     }
 };
@@ -62,6 +77,10 @@
     MoveTo(110, 27);
     const gdi::Image shown = Shot();
     support::ExpectMatchesGolden(shown, "preview_marker");
+    MoveTo(117, 29); // as near the edge, further along it
+    EXPECT_NE(Shot().pixels, shown.pixels) << "the marker moved";
+    MoveTo(110, 27);
+    EXPECT_EQ(Shot().pixels, shown.pixels) << "drawn twice, the marker leaves nothing";
     MoveTo(100, 50);
     EXPECT_EQ(Shot().pixels, before.pixels) << "off the edge the marker goes";
 }
